On Windows, the Japanese collation counts as available as soon as the system recognises the "ja-JP" locale name. That says nothing about whether the system really ignores case, width and kana type, or whether it can make sort keys with those settings. On a system that knows the name but falls short, such as an incomplete Wine setup, sorts by key and direct comparisons can disagree, or names can come out in an order nobody promised. Availability should be reported only when basic Japanese and Latin samples collate as documented, both compared directly and by key. Working systems should see no difference.

`TextCollationAvailable` currently rests on a single question: whether `IsValidLocaleName` accepts `kLocale`. That call confirms that the system knows the name "ja-JP". It does not tell me whether `CompareStringEx` honours the three flags in `kFlags`, or whether `LCMapStringEx` can build a sort key with them. The header promises more than a name: case, full or half width and hiragana or katakana do not count, accents do, and the function returns false when the system has no such collation.

The worst case is visible in `AppendKey`. When `LCMapStringEx` refuses the flags, `length` is 0 with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the function returns without appending anything. Take "apple" and "Banana" on such a system. The locale name is valid, so availability is true, yet both keys are empty and therefore equal. `CollateText` on the same two texts can still get `CSTR_LESS_THAN` from `CompareStringEx` and return -1. A sort by key then sees no order between names that a direct comparison does order, although the header says that keys compare as `CollateText` compares their texts.

The other case is quieter. An implementation may accept `NORM_IGNOREKANATYPE` and not act on it. Then the hiragana and katakana spellings of "hiragana" compare as different, although the collation is reported as available. Nothing fails, but the order is not the documented one.

The remedy that fits the existing contract is to let the system demonstrate the collation once before relying on it. I keep the locale check first, and follow it with `ProbesHold`, which runs five short pairs from `kProbes`. Three must be equal: full-width capitals against "abc", half-width against full-width katakana, and hiragana against katakana. Two must be ordered: "a" before "á", and "apple" before "Banana". The last pair also separates a real collation from byte order, because "B" is 0x42 and "a" is 0x61, so bytes would put "Banana" first. Each pair is checked through the comparison and through the sort keys, since both are used and either can fall short alone.

With the new lines, the system that refuses the flags for keys fails the first pair, because `MapSortKey` returns 0 and `ProbesHold` returns false. `TextCollationAvailable` is then false, and the program's order is the bytes', as the header states for that case. "Banana" sorts before "apple" there, which is less pleasant than a proper collation but is one defined order. The system that ignores the kana flag fails on the third pair, with the same outcome. On a system that passes all five pairs, availability remains true.

I considered having `AppendKey` fall back to the text's own bytes when no key can be made. That would only repair the empty keys: such keys would still disagree with a working `CompareStringEx`, and mixing byte keys with collation keys in one sort gives no sensible order. It would also do nothing for a flag that is silently ignored. A single decision taken up front keeps the whole program on one order, and callers already ask `TextCollationAvailable` before they choose between the collation and something else.

The check cannot simply use `CollationKeyMaker`. `AppendKey` begins by calling `TextCollationAvailable`, and the answer is held in a function-local static, so a probe going through `AppendKey` would re-enter that static while it is being initialised, which is undefined behaviour. For that reason I put the system calls into two helpers that do not consult availability. `MapSortKey` takes over the mapping and the buffer growth from `AppendKey`, and `CompareWide` wraps the comparison used by `CollateText`. This also guarantees that the probes use the same locale and flags as the real work, rather than a copy that could drift.

The buffer needs some care. Passing a destination size of 0 to `LCMapStringEx` asks for the needed length and writes nothing, so `MapSortKey` must never start from an empty vector. `kFirstKeyBytes` keeps the present 256 bytes and serves both `State` and the probes. The growth path behaves as before: on `ERROR_INSUFFICIENT_BUFFER` it asks for the size, resizes and maps again, and any refusal comes back as 0, which `AppendKey` still treats as no key. The probes trim each key to its returned length before comparing, because the rest of the buffer is not part of the key. The terminating byte stays in, which affects neither equality nor order for these pairs.

The cost is a handful of system calls on the first query, after which the static holds the answer. Initialisation of such a static is thread-safe, so threads that make keys at once need nothing extra. I write the Japanese samples as universal character names so that they do not depend on the encoding the compiler assumes for the source.

The existing tests already assert that the collation is available and that `CollateText` gives these same results for all five pairs, so a system that passes them should pass the probes too, provided that its keys follow the comparison as the header requires. A test should keep pinning that agreement: for each pair, the sign of the key comparison equals the sign from `CollateText`. The refusal path is harder to cover, because it needs a system that fails a probe, and I would not add a hook to the public header only for that.

@@ -5,23 +5,72 @@
 #include "platform/win32/wide_path_win32.h"
 
 // The system's own comparison under "ja-JP", blind to case, width and kana type. Word sort
-// (the default) is kept: it is what the system's lists of names follow.
+// (the default) is kept: it is what the system's lists of names follow. Knowing the locale's
+// name is not enough for the collation to count as available: a few probes must hold too.
 namespace pelmora::platform {
 
 namespace {
 
 constexpr const wchar_t* kLocale = L"ja-JP";
 constexpr DWORD kFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+constexpr std::size_t kFirstKeyBytes = 256;  // not 0: an empty buffer only asks for the size
+
+// Writes the sort key of text to key, grown as needed, and returns its length; 0 if refused.
+int MapSortKey(std::wstring_view text, std::vector<BYTE>& key) {
+    const auto map = [&](BYTE* out, std::size_t size) {
+        return LCMapStringEx(kLocale, LCMAP_SORTKEY | kFlags, text.data(), static_cast<int>(text.size()),
+                             reinterpret_cast<LPWSTR>(out), static_cast<int>(size), nullptr, nullptr, 0);
+    };
+    const int length = map(key.data(), key.size());
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return length;
+    const int needed = map(nullptr, 0);  // asking with no buffer gives the size needed
+    if (needed <= 0) return 0;
+    key.resize(static_cast<std::size_t>(needed));
+    return map(key.data(), key.size());
+}
+
+int CompareWide(std::wstring_view a, std::wstring_view b) {
+    return CompareStringEx(kLocale, kFlags, a.data(), static_cast<int>(a.size()), b.data(),
+                           static_cast<int>(b.size()), nullptr, nullptr, 0);
+}
+
+// Pairs that show what the collation promises, each with the result it must give.
+struct Probe {
+    std::wstring_view a, b;
+    int expected;  // CSTR_EQUAL or CSTR_LESS_THAN
+};
+constexpr Probe kProbes[] = {
+    {L"\uFF21\uFF22\uFF23", L"abc", CSTR_EQUAL},                             // case and width
+    {L"\uFF76\uFF80\uFF76\uFF85", L"\u30AB\u30BF\u30AB\u30CA", CSTR_EQUAL},  // width of kana
+    {L"\u3072\u3089\u304C\u306A", L"\u30D2\u30E9\u30AC\u30CA", CSTR_EQUAL},  // kana type
+    {L"a", L"\u00E1", CSTR_LESS_THAN},                                       // accents count
+    {L"apple", L"Banana", CSTR_LESS_THAN},                                   // not the bytes' order
+};
+
+// Whether the comparison and the sort keys both give the expected result for every probe.
+bool ProbesHold() {
+    for (const Probe& probe : kProbes) {
+        if (CompareWide(probe.a, probe.b) != probe.expected) return false;
+        std::vector<BYTE> keyA(kFirstKeyBytes), keyB(kFirstKeyBytes);
+        const int lengthA = MapSortKey(probe.a, keyA);
+        const int lengthB = MapSortKey(probe.b, keyB);
+        if (lengthA <= 0 || lengthB <= 0) return false;
+        keyA.resize(static_cast<std::size_t>(lengthA));
+        keyB.resize(static_cast<std::size_t>(lengthB));
+        if (probe.expected == CSTR_EQUAL ? keyA != keyB : keyA >= keyB) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool TextCollationAvailable() {
-    static const bool available = IsValidLocaleName(kLocale) != 0;
+    static const bool available = IsValidLocaleName(kLocale) != 0 && ProbesHold();
     return available;
 }
 
 struct CollationKeyMaker::State {
-    std::vector<BYTE> key = std::vector<BYTE>(256);
+    std::vector<BYTE> key = std::vector<BYTE>(kFirstKeyBytes);
 };
 
 CollationKeyMaker::CollationKeyMaker(Collator) : state_(std::make_unique<State>()) {}
@@ -32,19 +81,7 @@
     if (!TextCollationAvailable()) return;
     const std::wstring wide = win32::WideFromUtf8(text);
     std::vector<BYTE>& key = state_->key;
-    const auto map = [&] {
-        return LCMapStringEx(kLocale, LCMAP_SORTKEY | kFlags, wide.data(), static_cast<int>(wide.size()),
-                             reinterpret_cast<LPWSTR>(key.data()), static_cast<int>(key.size()), nullptr, nullptr, 0);
-    };
-    int length = map();
-    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // Asking with no buffer gives the size needed.
-        const int needed = LCMapStringEx(kLocale, LCMAP_SORTKEY | kFlags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr, 0);
-        if (needed <= 0) return;
-        key.resize(static_cast<std::size_t>(needed));
-        length = map();
-    }
+    const int length = MapSortKey(wide, key);
     if (length <= 0) return;
     // The key ends in a NUL, left out. The system does not promise that none comes before it,
     // so bytes 0 and 1 are written as 1 followed by 1 or 2: bytewise order and prefixes are
@@ -63,8 +100,7 @@
 int CollateText(std::string_view a, std::string_view b) {
     const std::wstring wideA = win32::WideFromUtf8(a);
     const std::wstring wideB = win32::WideFromUtf8(b);
-    const int result = CompareStringEx(kLocale, kFlags, wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                                       static_cast<int>(wideB.size()), nullptr, nullptr, 0);
+    const int result = CompareWide(wideA, wideB);
     if (result == CSTR_LESS_THAN) return -1;
     if (result == CSTR_GREATER_THAN) return 1;
     if (result != CSTR_EQUAL) {
